The session file fuzz target only ever takes window handles. It never ends a window or gives up a block, so the damaged counter and the damaged ledger are never met in a process whose own blocks have left its ledger. The owners looked up for handles from the input are also thrown away unchecked. Each input should end the windows of older handles, and some inputs should search for a block again from the same counter. Wrong owners and repeated handles should abort. Existing inputs must keep their split between the two files.

The target takes `kWindowHandleBlock` + 1 handles per input, checks that none is given twice and that each belongs to this process, and then asks who owns the last one. Nothing here calls `ReleaseWindowHandle` or `AbandonHandleBlock`. As far as the program knows, every window ever made in the run is still there, so no block of this process has a reason to leave its ledger. That is the easy half of the contract. The header says that a block leaves the ledger once its handles are all given and their windows are all gone, and that a handle is still never given again to the same process.

That second promise is where a damaged counter matters most. While a block is recorded, the search skips it because a ledger names it. Once it has left the ledger, only the process's own memory of what it reserved can keep it from being handed out again. The present loop cannot tell these two protections apart, because its blocks stay recorded.

The owner lookups have a smaller gap. The handles read from the input go through `WindowHandleOwner`, and the result is cast to void. Only this process and its parent should have a ledger in the fresh session, so an answer naming a third process is wrong. An answer naming this process for a handle outside its blocks is wrong too. I put both checks in `CheckedOwner`, used for every owner lookup. It leaves handles 0 and 1 out of the second check: they are never given to a window, and I would rather not assume how a block at the very bottom treats them.

I keep the handles whose windows have not ended in `standing`, oldest first, beside the existing `given` set. After the usual allocations, every handle but the newest is released. Each released handle must still satisfy `IsHandleOfThisProcess`, since the header says this holds whether or not the handle names a window. Its owner may be this process, nobody or the parent. The parent is a legitimate answer here: once our block has left the ledger, the input's ledger may be the only one claiming it.

Keeping the newest window is deliberate. If I released everything, a later input in which allocation failed would apply the old check to a handle whose block may be gone, and the parent would then be a valid owner that the check rejects. With one window standing, its block must stay recorded, so the strict rule still holds: this process or nobody, never the parent. I ask this both before and after the releases, so a release that drops the wrong block shows up when the input's ledger claims that block.

The released blocks also have to be searched over again within one input, otherwise a failure would depend on the inputs before it and would be hard to replay. So an odd first byte makes the target abandon the block in hand, write the counter file back to the input's text and take one more handle. The search then starts from the same damaged counter as before, with blocks that may no longer be recorded in its way. I take the choice from the parity of `data[0]` instead of reading a new byte, so `cut` and the contents of both files are what they were for every existing input.

Take the one-byte input 0x01 in a new process. `rest` is empty and `cut` is 0. Under the present lines it takes 65 handles if every allocation succeeds, asks the owner of the last and ends none of the windows. Under the new lines it takes the same 65, releases 64 and keeps one, then abandons the block, empties the counter file again and takes a 66th, which must differ from all the others. The input 0x00 stops after the 64 releases and leaves one window standing.

The parent's process id is now read once, into `parent`. The ledger's name was already fixed on the first input, whereas a later `getppid()` in the checks could answer differently if the parent ended during a long run. A cached owner would then look like a stranger, and the target would abort for no good reason.

I do not assert that a finished block really leaves the ledger. The header gives the block size but does not say how blocks are aligned, so the target would have to guess where one ends. The checks rest on the header's promises, and the existing inputs should be replayed once to confirm that the program keeps them.

@@ -1,6 +1,8 @@
 // Fuzz target: the session files other processes of the user may have damaged: the window-handle counter and the
 // list of registered message names. The first byte splits the rest between the two files. The whole rest is also
 // the window-handle ledger of a live process of the session (this one's parent), read when owners are asked for.
+// Each input also ends the windows of all handles but the newest; an odd first byte then puts the counter file
+// back as the input has it and takes one more handle.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +36,33 @@
   return line.substr(at + 1, line.find(' ', at + 1) - at - 1);
 }
 
+// The parent, asked once: the name of its ledger and the checks mean the same process.
+const pid_t parent = getppid();
+// Every handle this process was given, and those whose windows have not ended, oldest first.
+std::set<platform::HWND> given;
+std::vector<platform::HWND> standing;
+
+void TakeHandle() {
+  const platform::HWND handle = platform::AllocateWindowHandle();
+  if (handle == 0) return;
+  if (!given.insert(handle).second || !platform::IsHandleOfThisProcess(handle)) std::abort();
+  standing.push_back(handle);
+}
+
+// Only this process and its parent have a ledger, and this process's own names no block it did not reserve (0 and
+// 1 are never given to a window, so that is not asked of them).
+int32_t CheckedOwner(platform::HWND handle) {
+  const int32_t owner = platform::WindowHandleOwner(handle);
+  if (owner != 0 && owner != getpid() && owner != parent) std::abort();
+  if (owner == getpid() && handle > 1 && !platform::IsHandleOfThisProcess(handle)) std::abort();
+  return owner;
+}
+
+// The newest handle is this process's own, or nobody's where the other ledger claims its block too.
+void CheckNewestOwner() {
+  if (!standing.empty() && CheckedOwner(standing.back()) == parent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +73,7 @@
   WriteSessionFile("window_handles", rest.substr(0, cut));
   WriteSessionFile("window_messages", rest.substr(cut));
   const std::string owners = platform::RuntimeFilePath(platform::kWindowOwnersFolder);
-  static const std::string ledger = std::to_string(getppid()) + "." + StartTime(getppid());
+  static const std::string ledger = std::to_string(parent) + "." + StartTime(parent);
   if (std::filesystem::is_directory(owners)) {
     pomly_fuzz::WriteInput(owners + "/" + ledger, reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
   }
@@ -52,22 +81,32 @@
   // One more than a block: the counter file is read at least once whatever this process held before. However
   // the counter was set (past the end of the handle space the search starts again at the bottom), no handle is
   // given twice.
-  static std::set<platform::HWND> given;
-  static platform::HWND last = 0;
-  for (uint32_t i = 0; i <= platform::kWindowHandleBlock; ++i) {
-    const platform::HWND handle = platform::AllocateWindowHandle();
-    if (handle == 0) continue;
-    if (!given.insert(handle).second || !platform::IsHandleOfThisProcess(handle)) std::abort();
-    last = handle;
+  for (uint32_t i = 0; i <= platform::kWindowHandleBlock; ++i) TakeHandle();
+  CheckNewestOwner();
+
+  // The older windows end. Their handles stay this process's, though their blocks may leave its ledger and be
+  // the parent's by the other one; the block of the newest stays recorded.
+  while (standing.size() > 1) {
+    const platform::HWND ended = standing.front();
+    standing.erase(standing.begin());
+    platform::ReleaseWindowHandle(ended);
+    if (!platform::IsHandleOfThisProcess(ended)) std::abort();
+    (void)CheckedOwner(ended);
+  }
+  CheckNewestOwner();
+
+  // The search for a block again from the input's counter, now that blocks given before may not be recorded.
+  if (data[0] % 2 != 0) {
+    platform::AbandonHandleBlock();
+    WriteSessionFile("window_handles", rest.substr(0, cut));
+    TakeHandle();
+    CheckNewestOwner();
   }
 
-  // A handle of this process is its own, or nobody's where the other ledger claims its block too.
-  const int32_t owner = last == 0 ? 0 : platform::WindowHandleOwner(last);
-  if (last != 0 && owner != getpid() && owner != 0) std::abort();
   for (size_t at = 0; at + 4 <= std::min<size_t>(rest.size(), 32); at += 4) {
     uint32_t handle;
     std::memcpy(&handle, rest.data() + at, sizeof handle);
-    (void)platform::WindowHandleOwner(handle);
+    (void)CheckedOwner(handle);
   }
 
   static uint32_t round = 0;
